The test for continuing a killed get covers a remote file that stays the same, grows or gets a new time, but not one that becomes shorter. Cover a remote file that loses one byte, ends exactly where the part file ends, or ends before it. Also check the byte count printed when a changed file is fetched again, because stale local data must not pass for a finished download.

The cases table changes the remote file's size in one direction only: "grown" writes kSize + 1 bytes. "unchanged" does nothing, and "touched" deals with the modification time. A client that accepts a part file whenever the remote file is at least as large as before would be caught, but one that mishandles a smaller remote file would not. Shrinking is the more delicate direction, because the part's length can then equal or exceed the length of the file it is meant to continue.

I want three shorter files, because each puts the part in a different position. With kSize - 1 bytes, the part should still fit inside the remote file, so a REST at the part's size looks perfectly valid although the file has changed. With exactly the part's size, nothing seems to be left to fetch, and a careless client could simply rename the part. With kSize / 10 bytes, the part should reach past the end of the remote file. The same pattern seed, 7, keeps the shorter contents a prefix of the longer ones, so the size is the difference under test and not the bytes.

Take a part file of 70000000 bytes. The present table never produces a remote file of 70000000 bytes. In the new case the remote file is written with that size, the log must not hold "1 REST 70000000", and the get must print "70000000" and a line end. For "grown", the present lines look for the REST line and compare the files but do not check the printed count, while the new check also expects the count to be kSize + 1.

The count is worth checking because the REST comparison looks at one offset only, the part's full size. A changed file should be reported with the size it has now, not with its old size or with the size of a remainder. I restrict this check to cases where continued is false: whether a continued get prints the whole size or only the remainder is not something these lines settle, and I do not want to guess it. Reading the expected number with FileSize(remote) spares the table a further field and also covers "grown" and "touched".

Two premises need guarding inside the new cases. FileSize returns -1 when the path is not a regular file, so the case that copies the part's size first asserts that it is positive. The last case asserts that the remote file really is smaller than the part, so it cannot quietly turn into a second copy of the one-byte case if the stopping point moves. The loop probably rewrites the remote file at full size before each case, which the existing "grown" entry needs too. The price is a longer run, since each entry adds another interrupted download per server, but folding the three positions together would hide which one fails.

@@ -140,6 +140,22 @@
     const std::vector<Case> cases = {
         {"unchanged", [] {}, true},
         {"grown", [&] { ASSERT_TRUE(testsupport::WritePatternFile(remote, kSize + 1, 7)); }, false},
+        {"shrunk", [&] { ASSERT_TRUE(testsupport::WritePatternFile(remote, kSize - 1, 7)); }, false},
+        // The part looks complete: the remote file now ends exactly where the part does.
+        {"cut to the size of the part",
+         [&] {
+             const std::int64_t partSize = testsupport::FileSize(part);
+             ASSERT_GT(partSize, 0);
+             ASSERT_TRUE(testsupport::WritePatternFile(remote, partSize, 7));
+         },
+         false},
+        // The part reaches past the end of the remote file.
+        {"cut below the size of the part",
+         [&] {
+             ASSERT_TRUE(testsupport::WritePatternFile(remote, kSize / 10, 7));
+             ASSERT_LT(testsupport::FileSize(remote), testsupport::FileSize(part));
+         },
+         false},
         {"touched",
          [&] {
              // UTIME_OMIT leaves the access time alone; only the modification time is moved to a
@@ -187,6 +203,12 @@
         // read-back of the last 64 KiB use smaller offsets.
         const bool rest = std::find(log.begin(), log.end(), "1 REST " + std::to_string(kept)) != log.end();
         EXPECT_EQ(rest, c.continued) << c.what << "\n" << again.err;
+        if (!c.continued) {
+            // A get from 0 prints the size the remote file has now, not its size before the change
+            // and not that of a remainder.
+            EXPECT_EQ(again.out, std::to_string(testsupport::FileSize(remote)) + "\n")
+                << c.what << "\n" << again.Summary();
+        }
         // Removing target lets the next case start with neither the file nor its part file.
         ASSERT_EQ(::unlink(target.c_str()), 0);
     }
